The icon tests build every test picture in a single fill colour, so they cannot notice if a loaded picture comes back upside down, mirrored or with its rows and columns swapped. The presenter relies on rows running top-down, and it may keep using a picture after the icon itself is destroyed. Please cover both promises with a 32 by 32 icon whose pixels all differ. Every pixel should come back where it was put, and a picture still held when its unshared icon is destroyed should keep its size and pixels. The existing checks must stay as they are.

pngOf takes a width, a height and one argb value, and it fills the whole pixel vector with that value before handing it to libpng. The file's header comment says what this is for: each picture is told apart by its size and fill colour. That suits tests about which image of an .ico file gets picked. It says nothing about where a pixel ends up, because every position holds the same word.

A concrete case shows the gap. pngOf(16, 16, 0xFF102030) encodes 256 identical words. If the loader stored the rows bottom-up, mirrored them or swapped x and y, the decoded vector would still hold 256 copies of 0xFF102030, and any check against it would pass. A swapped colour channel would show, since the red, green and blue bytes 0x10, 0x20 and 0x30 differ, but a misplaced pixel never can.

Position does matter to the program. Image, which iconImage returns, is documented as rows top-down in 0xAARRGGBB words, ready for _NET_WM_ICON, and iconImage promises that the picture stays valid as long as the caller holds it, whatever happens to the icon. An upside-down window icon would therefore be a broken contract that single-colour pictures let through. The lifetime promise deserves a check in the same place, because it concerns the same returned object.

I want pngOf to accept a full vector of pixels and to keep the one-colour form as a thin overload that builds the uniform vector and forwards it. The existing calls then compile unchanged and encode the same bytes as now. The alternative is a second encoder next to the first, but that would duplicate the two-step png_image_write_to_memory call and its resize for no benefit. There is no overload ambiguity: a uint32_t does not convert implicitly to a vector, since the vector's size constructor is explicit. The row stride argument stays 0, which libpng takes as tightly packed rows from the top down, so the input order matches the order that Image documents.

For the picture itself, patternOf puts the column in the red byte and the row in the green byte, with blue fixed at 0x40 and alpha at 0xFF. In a 32 by 32 picture, index 0 is 0xFF000040, index 1 is 0xFF010040 and index 32 is 0xFF000140. With flipped rows, index 0 would hold 0xFF001F40 from row 31. With x and y swapped, index 1 would hold 0xFF000140. Either fault makes the vector comparison fail, whereas a uniform picture passes in both cases.

I keep the pattern opaque on purpose. Partial alpha is a separate question, and mixing it in would make a failure harder to read: a wrong word should mean a wrong position or channel, not a rounding question. The column and row each fit in one byte up to 256, so the 1024 words of this picture are all distinct. I also keep the picture square, because whether the loader accepts other shapes is something I would still have to check, and it is not needed here.

The new test registers its icon under id 7, which keeps it apart from the resource the fixture adds as id 1, and asks for 32 by 32 with flags 0. Flags 0 matter, because a handle loaded with LR_SHARED survives DestroyIcon, as the end of the preceding test shows, so a shared icon could not exercise the lifetime promise. The test holds the result of iconImage, compares its width, height and the whole argb vector, and then destroys the icon. After that, the handle must have no picture, while the held one must still have the same size and pixels.

Comparing the whole vector is better than sampling a few corners. It costs little at 1024 words, it also catches a wrong element count, and it leaves no choice of sample points to defend. The comment inside pngOf that says every pixel gets the same colour becomes false once the pixels come from the caller, so it has to describe the row order instead. The header comment should mention the patterned picture as well.

@@ -4,7 +4,8 @@
  * images packed into .ico files built in memory by pngOf and icoOf. They are registered with
  * addTestResource under type 14 and loaded from the program's module. sizeAndColour reads the
  * chosen image back through User::Icons::iconImage, so each picture is told apart by its size and
- * fill colour. The fixture takes ownedIcons() after setup and compares it again after
+ * fill colour; patternOf gives a picture whose pixels all differ, to check where each one lands.
+ * The fixture takes ownedIcons() after setup and compares it again after
  * removeTestResources.
  */
 #include <gtest/gtest.h>
@@ -25,15 +26,14 @@
 
 namespace {
 
-std::vector<uint8_t> pngOf(int width, int height, uint32_t argb) {
+std::vector<uint8_t> pngOf(int width, int height, const std::vector<uint32_t>& pixels) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_BGRA;
-    // Every pixel gets the same colour. PNG_FORMAT_BGRA reads each uint32_t in memory order, which
-    // on a little-endian machine takes 0xAARRGGBB as B, G, R, A.
-    const std::vector<uint32_t> pixels(static_cast<size_t>(width * height), argb);
+    // The rows are top-down. PNG_FORMAT_BGRA reads each uint32_t in memory order, which on a
+    // little-endian machine takes 0xAARRGGBB as B, G, R, A.
     png_alloc_size_t size = 0;
     // The first call, with no buffer, only reports the encoded size; the second writes the bytes
     // and may set a smaller size, hence the resize.
@@ -42,6 +42,20 @@
     EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr));
     bytes.resize(size);
     return bytes;
+}
+
+// A picture filled with one colour.
+std::vector<uint8_t> pngOf(int width, int height, uint32_t argb) {
+    return pngOf(width, height, std::vector<uint32_t>(static_cast<size_t>(width * height), argb));
+}
+
+// Opaque pixels that all differ (up to 256 by 256): red is the column, green the row.
+std::vector<uint32_t> patternOf(int width, int height) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(0xFF000040 | (static_cast<uint32_t>(x) << 16) | (static_cast<uint32_t>(y) << 8));
+    return pixels;
 }
 
 struct IcoImage {
@@ -149,6 +163,26 @@
     EXPECT_NE(User::Icons::iconImage(static_cast<HICON>(shared)), nullptr); // shared icons stay
 }
 
+TEST_F(IconTest, PictureKeepsItsPixelOrderAndOutlivesTheIcon) {
+    const std::vector<uint32_t> pixels = patternOf(32, 32);
+    addTestResource(14, 7, icoOf({{32, 32, pngOf(32, 32, pixels)}}));
+    // Not shared, so that DestroyIcon really frees it.
+    HANDLE icon = LoadImageW(program(), MAKEINTRESOURCEW(7), IMAGE_ICON, 32, 32, 0);
+    ASSERT_NE(icon, nullptr);
+    auto image = User::Icons::iconImage(static_cast<HICON>(icon));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 32);
+    EXPECT_EQ(image->height, 32);
+    EXPECT_EQ(image->argb, pixels); // neither flipped, mirrored nor transposed
+
+    // The handle loses its picture, but the one held here stays whole.
+    EXPECT_TRUE(DestroyIcon(static_cast<HICON>(icon)));
+    EXPECT_EQ(User::Icons::iconImage(static_cast<HICON>(icon)), nullptr);
+    EXPECT_EQ(image->width, 32);
+    EXPECT_EQ(image->height, 32);
+    EXPECT_EQ(image->argb, pixels);
+}
+
 TEST_F(IconTest, BrokenOrMissingIconsLoadNothing) {
     // A corrupt PNG makes way for the next best image; BMP images and images past the end of
     // the file are never read.
